When a check in the closeness tests fails, the message rarely says enough to diagnose it. Several checks that run over multiple inputs do not say which input failed. Others print a bare number, and none of those shows the state the measurement ended in. Make the failure output of the off, percentile, too-few-rows, hysteresis and step-to-zero ramp checks identify the input and show the resulting state. Give widths in pixels as well as ratios, and for the 30 ms ramp show the factors leading up to the failure. What is checked must stay the same.

The checks in these tests compare single fields of a Closeness, such as `state.ratio` or `state.near`, against an expected value. When one fails, Google Test prints the two compared values and whatever the check streams. That is thin here, because the result depends on the mask, the elapsed time and the state carried into the call. A developer who sees a failure in a build log has to rerun the test in a debugger to learn what the other fields held.

The off test shows this plainly. It runs once for a threshold of 0 and once for -1, and its three checks stream nothing. If `has_ratio` came back true for only one of those thresholds, the message would say that `c.has_ratio` is true and expected false, without naming the threshold. The same gap exists in the too-few-rows checks: `mask` varies from pass to pass, but no check says what the mask contained.

Other checks do stream something, but too little. The percentile check adds `c.counts.size()`, which is the number of rows including the empty ones, whereas the percentile is taken over the non-empty rows only. The hysteresis check adds `c.count`, but it leaves out `c.near_before`, although that value is what decides the outcome between the two limits.

I want one way to render the state and one way to render a mask, both as strings that a check can stream. The state line carries all five fields, since any of them can explain a wrong result. A missing measurement, for instance, is visible as `has_ratio` false beside a ratio that was left over from before.

Ratios are awkward to read in these tests, because the masks are built from pixel counts. I therefore print each ratio with the pixels it makes in a row of `kWidth`. Take a percentile case with the counts 100, 200, 300 and 400 and an expected ratio of 400 / 640. If the function wrongly chose the third row, today's message would compare about 0.46875 with 0.625 and add the number 4. With the pixel values it says that 0.625 (400 px) is expected, shows 0.46875 (300 px) in the state, and lists the four rows. The wrong index is then obvious.

Precision matters for the floats. A default stream prints six significant digits, so a factor one step below 1 would read as 1, and a message could seem to contradict its own check. I use `max_digits10` for the raw values, which keeps two different floats distinguishable. The price is that a threshold of 0.12f reads as 0.119999997, and that is honest about what the function received. The pixel figure goes back to six digits, so the same threshold shows as 76.8 px, which is the easier number to reason with.

For the mask I count the bytes equal to 255 in each row of `kWidth` bytes and report the number of rows, the number of non-empty rows and the counts themselves. The non-empty number is the one the percentile index is derived from. The row count rounds up, so a short final row is still reported as a row. An empty mask comes out as 0 rows with 0 non-empty, which identifies that case without special handling.

A mask can have hundreds of rows, and a trace with every count would bury the rest of the message. I list the first twelve counts and then say how many rows follow. Twelve is enough to print a ten-row mask completely. For a longer ascending mask the row count still identifies the case, and the state line gives the width that was actually chosen.

I considered making Google Test print a Closeness by itself, through an output operator or a `PrintTo` overload. The checks compare single floats and bools, never a whole Closeness, so such a printer would not be triggered by them. It would also have to live directly in namespace `quorrel` for argument-dependent lookup to find it, outside the unnamed namespace that holds the test helpers. Plain string functions avoid both problems, and the public header does not have to carry test formatting.

It matters when each string is built. A streamed message is evaluated only if its check fails, and by then the call inside the check has run, so the state line shows what the call left behind. A `SCOPED_TRACE` is built when execution reaches it, so it suits the inputs. I use it for the mask in the percentile and too-few-rows tests, where several checks follow one call and should all carry the same context.

The hysteresis test needs both moments, because the decision depends on the previous `near`. I record the state before the call and stream it together with the state after it. Consider a far subject at 80 pixels that wrongly turns near. Today the message gives the two bools and the number 80. Afterwards it also shows `near` false before the call, and `near` true with a ratio of 0.125 (80 px) after it, beside the 76.8 px threshold. That is enough to see that the limit for entering near is too low.

The ramp checks have a different need. For the single steps of 300 ms and 2000 ms, the message should name the elapsed time and show the state. For the ten calls of 30 ms, a failure at the tenth call is usually a matter of accumulated rounding, and the final value alone does not show how it came about. I collect each returned factor and print the sequence so far. A correct run goes from about 0.9 down to about 0.1 after nine calls and then to exactly 0, so a step of the wrong size, or a leftover at the end, stands out at once.

Collecting the factors means storing each result in a variable before checking it, so I have to keep the calls as they are: nine calls that must each return more than 0, and a tenth that must return exactly 0, all with 30 ms. The calls elsewhere also keep their arguments and expected values. The function therefore sees the same inputs as before, and these tests pass or fail under the same conditions.

Nothing in the library has to change. The helpers need only standard stream, string and limits headers, and they read the public fields of Closeness. I do not think the helpers need tests of their own, because they decide no result. A sensible way to confirm them is to alter one expected value locally, read the message, and restore the value.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace quorrel {
@@ -38,6 +42,48 @@
   return v;
 }
 
+// Enough digits that two different floats never print alike. With the default precision a factor
+// just short of 1 would read as 1 in a failure message.
+constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
+
+// A share of the row width together with the pixels it makes in a kWidth row, such as
+// "0.625 (400 px)", so that it can be compared with the pixel counts the masks are built from.
+std::string describe_share(float share) {
+  std::ostringstream out;
+  out << std::setprecision(kFloatDigits) << share << std::setprecision(6) << " ("
+      << share * static_cast<float>(kWidth) << " px)";
+  return out.str();
+}
+
+// All five fields of the state on one line. Streamed into a check, it shows the state that the
+// call under test left behind.
+std::string describe_state(const Closeness& c) {
+  std::ostringstream out;
+  out << std::boolalpha << std::setprecision(kFloatDigits) << "threshold " << describe_share(c.threshold)
+      << ", near " << c.near << ", ratio " << describe_share(c.ratio) << ", has_ratio " << c.has_ratio
+      << ", factor " << c.factor;
+  return out.str();
+}
+
+// The number of rows in a mask, how many of them are non-empty, and the person pixels of the
+// first rows in mask order.
+std::string describe_mask(const std::vector<uint8_t>& mask) {
+  constexpr std::size_t kRowsShown = 12;
+  // Rounded up, since a short last row is a row too.
+  std::vector<uint32_t> counts((mask.size() + kWidth - 1) / kWidth, 0);
+  for (std::size_t i = 0; i < mask.size(); ++i)
+    if (mask[i] == 255) ++counts[i / kWidth];
+  std::size_t non_empty = 0;
+  for (uint32_t count : counts)
+    if (count > 0) ++non_empty;
+
+  std::ostringstream out;
+  out << "mask of " << counts.size() << " rows, " << non_empty << " non-empty, person pixels:";
+  for (std::size_t y = 0; y < counts.size() && y < kRowsShown; ++y) out << ' ' << counts[y];
+  if (counts.size() > kRowsShown) out << " and " << counts.size() - kRowsShown << " more rows";
+  return out.str();
+}
+
 // A threshold of 0 or below turns the measure off: the factor is forced to 1 even from 0.25, and
 // no ratio is kept.
 TEST(Closeness, OffReturnsOneWhateverTheMask) {
@@ -45,9 +91,9 @@
     Closeness c;
     c.threshold = threshold;
     c.factor = 0.25f;
-    EXPECT_EQ(closeness_factor(c, mask_with_rows({1, 1, 1, 1, 1}), kWidth, 1s), 1.0f);
-    EXPECT_EQ(c.factor, 1.0f);
-    EXPECT_FALSE(c.has_ratio);
+    EXPECT_EQ(closeness_factor(c, mask_with_rows({1, 1, 1, 1, 1}), kWidth, 1s), 1.0f) << describe_state(c);
+    EXPECT_EQ(c.factor, 1.0f) << describe_state(c);
+    EXPECT_FALSE(c.has_ratio) << describe_state(c);
   }
 }
 
@@ -67,9 +113,12 @@
     Closeness state;
     state.threshold = 0.12f;
     // With 0 ms elapsed the factor cannot move, so only the measurement is under test.
-    closeness_factor(state, mask_with_rows(c.counts), kWidth, 0ms);
-    EXPECT_TRUE(state.has_ratio);
-    EXPECT_EQ(state.ratio, c.ratio) << c.counts.size();
+    const std::vector<uint8_t> mask = mask_with_rows(c.counts);
+    SCOPED_TRACE(describe_mask(mask));
+    closeness_factor(state, mask, kWidth, 0ms);
+    EXPECT_TRUE(state.has_ratio) << describe_state(state);
+    EXPECT_EQ(state.ratio, c.ratio) << "expected ratio " << describe_share(c.ratio)
+                                    << "\nstate: " << describe_state(state);
   }
 }
 
@@ -94,10 +143,11 @@
     state.threshold = 0.12f;
     state.near = false;
     state.ratio = 0.5f;
-    EXPECT_FLOAT_EQ(closeness_factor(state, mask, kWidth, 100ms), 1.0f - 1.0f / 3);
-    EXPECT_FALSE(state.has_ratio);
-    EXPECT_FALSE(state.near);
-    EXPECT_EQ(state.ratio, 0.5f);
+    SCOPED_TRACE(describe_mask(mask));
+    EXPECT_FLOAT_EQ(closeness_factor(state, mask, kWidth, 100ms), 1.0f - 1.0f / 3) << describe_state(state);
+    EXPECT_FALSE(state.has_ratio) << describe_state(state);
+    EXPECT_FALSE(state.near) << describe_state(state);
+    EXPECT_EQ(state.ratio, 0.5f) << describe_state(state);
   }
   Closeness state;
   state.threshold = 0.12f;
@@ -115,8 +165,12 @@
     Closeness state;
     state.threshold = 0.12f;
     state.near = c.near_before;
+    // The decision depends on the previous one, so a failure shows the state on both sides.
+    const std::string before = describe_state(state);
     closeness_factor(state, mask_with_rows(std::vector<uint32_t>(10, c.count)), kWidth, 0ms);
-    EXPECT_EQ(state.near, c.near_after) << c.count;
+    EXPECT_EQ(state.near, c.near_after) << c.count << " px in every row"
+                                        << "\nbefore: " << before
+                                        << "\nafter: " << describe_state(state);
   }
 }
 
@@ -155,14 +209,23 @@
   // A single step of 300 ms or more goes straight to 0 and never below it.
   for (auto dt : {300ms, 2000ms}) {
     Closeness s = far_state();
-    EXPECT_EQ(closeness_factor(s, {}, kWidth, dt), 0.0f);
+    EXPECT_EQ(closeness_factor(s, {}, kWidth, dt), 0.0f) << dt.count() << " ms, " << describe_state(s);
   }
   {
     Closeness s = far_state();
+    // Every factor returned so far, so that a failure shows how the rounding built up.
+    std::ostringstream factors;
+    factors << std::setprecision(kFloatDigits) << "factors:";
     // At 30 ms per call it takes ten calls, and each of the first nine leaves a positive
     // remainder.
-    for (int call = 1; call < 10; ++call) EXPECT_GT(closeness_factor(s, {}, kWidth, 30ms), 0.0f) << call;
-    EXPECT_EQ(closeness_factor(s, {}, kWidth, 30ms), 0.0f);
+    for (int call = 1; call < 10; ++call) {
+      const float factor = closeness_factor(s, {}, kWidth, 30ms);
+      factors << ' ' << factor;
+      EXPECT_GT(factor, 0.0f) << "call " << call << ", " << factors.str();
+    }
+    const float last = closeness_factor(s, {}, kWidth, 30ms);
+    factors << ' ' << last;
+    EXPECT_EQ(last, 0.0f) << "call 10, " << factors.str();
   }
   {
     // Back up again at the same pace, and never past 1.
